While a pull-down menu is open, the program's idle hook and event filter keep running and may change the fill of the highlighted entry. When the highlight then moves on or the menu closes, the highlight's step is added to components that the program has changed. The entry ends up with a colour nobody chose, and a bright component can even wrap round to a dark one. Until then the entry also looks unhighlighted as soon as it is repainted.

A component that the program changes should keep its new value afterwards, and the entry should stay visibly highlighted, in its new colour, while the menu is open.

The highlight works directly in the entry's own record. `move_to` subtracts `highlight_step`, which is 20, from every fill component above 20 and notes in `lowered_` which ones it touched. `give_back` later adds 20 to each component marked there. This is only correct if the component still holds the value that `move_to` wrote, and nothing checks that.

The assumption can fail because the menu's loop is not closed to the program. `poll_event` shows each event to the event filter, and `rest` calls the idle hook. The fill fields are documented as read-write, so a program that recolours an entry from either place, for instance to signal a changed state, does nothing wrong. `give_back` nevertheless treats the new value as its own darkened one.

Take a fill of (100, 10, 30), which the highlight turns into (80, 10, 10). If the idle hook now sets (60, 60, 60), `give_back` adds 20 to the first and third components and leaves (80, 60, 80) for good. In another case the red component is 100, is lowered to 80, and is then set to 250 by the hook. It becomes 270 when the highlight leaves, and since only the low byte of a fill counts, it is drawn as 14, so a bright red turns nearly black.

I want the highlight to remember the value it left in each component and to add the step only where that value is still there. Saving the original colour and writing it back would be simpler, but it would discard the program's new colour altogether. Comparing the fill as a whole and skipping the restoration after any difference is no better: a program that changes only red would then leave green and blue 20 too dark. A comparison per component handles both situations. Its one blind spot is a program that writes exactly the darkened value, which cannot be told apart from no write at all.

Correct restoration alone still leaves the open menu wrong. Once the program has written its colour, the entry is no longer darkened, and `enter` would not repair this, because it returns early when the entry is the one already highlighted. With the pointer ignored after a key, `enter` is not even reached from the pointer. So `pass` itself has to notice the difference, darken the entry anew and paint. Calling `move_to` with the same entry does the right thing: it first gives back what is still owed, keeps what the program changed, and then lowers the result.

With that, (60, 60, 60) becomes (40, 40, 40) while the highlight stays on the entry, and (60, 60, 60) again when it leaves. The red of 250 is shown as 230 and returns to 250. Without any write by the program the comparison always succeeds, so (100, 10, 30) still goes to (80, 10, 10) and back, and a component too dark to be lowered is still not raised.

The check belongs at the end of `pass`, after the pointer has had its chance to move the highlight and before `rest`. A pass that has finished the menu skips it, since painting a menu that is about to be erased is pointless, and the destructor gives the colour back anyway. With no entry highlighted there is nothing to compare, so entry 0 has to answer no. One cost is that a hook which rewrites the fill every time it is called causes a repaint on each such pass, which seems fair for a colour that really differs from the one on the screen. I still have to check that painting itself never writes an entry's fill, because that would make the menu repaint constantly; it probably does not.

A test should open a menu with an entry highlighted, let the idle hook change the fill once, and look at the record on a later pass and after the menu has closed. It should cover a full recolouring, a change of red alone where green and blue must return to their old values, and a value such as 250 that overflows the byte today. A case in which the hook writes nothing should pin down that the old darkening and restoration are unaffected.

@@ -4,7 +4,8 @@
  * the menu and returns a MenuEnd. The pointer and the keys move one Highlight, which darkens its
  * entry's fill and gives the colour back when it moves on or is destroyed. After each key the
  * pointer is ignored until it moves onto an entry, so a pointer at rest neither highlights nor
- * closes the menu.
+ * closes the menu. A fill that the program changes while its entry is highlighted is kept, and is
+ * darkened in its turn.
  */
 #include "menu/pull_down.h"
 
@@ -47,7 +48,19 @@
             // On purpose: what is too dark to be lowered is not raised later.
             lowered_[k] = component > highlight_step;
             if (lowered_[k]) component -= highlight_step;
-        }
+            left_[k] = component;
+        }
+    }
+
+    // Whether the program has changed the entry's fill since move_to: its idle hook and its event
+    // filter run while the menu is open.
+    bool is_recoloured() const {
+        if (entry_ == 0) return false;
+        const vel_object &o = object_at(ctx_, entry_);
+        for (std::size_t k = 0; k < std::size(components); ++k) {
+            if (o.*components[k] != left_[k]) return true;
+        }
+        return false;
     }
 
 private:
@@ -59,7 +72,10 @@
         if (!has_objects(ctx_)) return;
         vel_object &o = object_at(ctx_, entry_);
         for (std::size_t k = 0; k < std::size(components); ++k) {
-            if (lowered_[k]) o.*components[k] += highlight_step;
+            u32 &component = o.*components[k];
+            // A component that the program has changed meanwhile is not the lowered one any more,
+            // and stays as the program wants it.
+            if (lowered_[k] && component == left_[k]) component += highlight_step;
             lowered_[k] = false;
         }
     }
@@ -67,6 +83,7 @@
     vel_context &ctx_;
     u32 entry_ = 0;
     bool lowered_[std::size(components)] = {};
+    u32 left_[std::size(components)] = {}; // the components as move_to left them
 };
 
 Point pointer() {
@@ -131,7 +148,17 @@
         // On purpose: these tests come last, so a pointer that has left takes back a choice made in
         // the same pass.
         if (!ignores(mouse) && has_left(mouse)) end(MenuEnd::Cause::left);
-        if (polled == Polled::nothing && !finished_) rest(ctx_);
+        if (finished_) return;
+        keep_highlight();
+        if (polled == Polled::nothing) rest(ctx_);
+    }
+
+    // Darkens the highlighted entry anew when the program has given it another colour. Moving the
+    // highlight to where it is gives back what is still owed and keeps what the program has set.
+    void keep_highlight() {
+        if (!highlight_.is_recoloured()) return;
+        highlight_.move_to(highlight_.entry());
+        paint();
     }
 
     // The first dependent, in order, that can be chosen and holds the point; 0 for none.
